setSharePermission can leave a permission map that contradicts itself. Turning canView off keeps canDownload and canPrint on, and turning canDownload or canPrint on does not turn canView on, although neither is meaningful for a folder that the recipient cannot view. An invitation can therefore carry a combination that the sender never meant. Downloading and printing should depend on viewing in both directions, as editing already does. Uploading must stay possible without viewing, because the submission-only role relies on it. The existing rules for canEdit, canRename, canMove, canDelete and the own-uploads pair must give the same results as today.

setSharePermission has one job besides storing a flag: after the call, the map should not contain a key that is on while something it needs is off. Today it does this for two groups. canRename, canMove and canDelete need canEdit, all four need canView, and canEditOwnUploads needs canViewOwnUploads. canDownload and canPrint appear in none of the conditions, so they are treated as if they stood alone.

They do not stand alone. Downloading or printing a file from a shared folder presupposes that the recipient can see the folder. The function already accepts that argument for editing, so leaving it out for these two keys looks like an oversight and not a decision. The comment above the function lists the dependencies carefully and says nothing about downloading or printing being exempt.

The first example is a map where canView, canDownload and canPrint are true and the other keys are false. Calling setSharePermission with canView and false stores false for canView and then writes false to canEdit, canRename, canMove and canDelete, which were false anyway. canDownload and canPrint stay true, so the map now says that the recipient may download and print but not view. With the new lines the same call also writes false to canDownload and canPrint, and all three end up off.

The second example goes the other way. The submissionOnly preset has canUpload and canViewOwnUploads true and the other eight keys false. Turning canDownload on currently sets that one flag and leaves canView false, because the condition that turns canView on names only canEdit, canRename, canMove and canDelete. With the new lines canView becomes true as well, and the remaining keys keep their values.

This matters because the invitation dialog passes its toggles through setSharePermission and reads the flags back with sharePermission to set the checkboxes. A contradictory map therefore shows up as a contradictory set of checkboxes, and it probably goes into the invitation in that form. Correcting the map in this function should be enough for the dialog to display the right state, since it already copes with one toggle changing others when canEdit is involved.

The smallest fix would add canDownload and canPrint to the list that turns canView on and to the list that canView clears. I prefer not to stop there, because the cause is the way the rules are written. Each dependency is stated twice, once in a condition for value true and once in a condition for value false, and the canView rules also spell out the indirect dependents by hand. A key can easily be forgotten in one direction or in both, and these two keys were.

So I state each dependency once, as a pair of a key and the key it needs directly, in a small constant table called permissionNeeds. Turning a key on follows the pairs from key to needs, and turning a key off follows them from needs to key. canMove only has to say that it needs canEdit, because the step from canEdit to canView is a pair of its own. Two short recursive helpers, grantNeeds and clearDependents, do the walking, and setSharePermission is left with storing the flag and choosing the direction.

The recursion is safe as long as the pairs contain no cycle. With the seven pairs I need, the longest chain is two steps, from canRename, canMove or canDelete through canEdit to canView. Because a cycle would make the helpers recurse without end, the comment on the table says that there must be none. A visited set would guard against a mistake that is easy to see in seven lines, so I leave it out.

canUpload is the key I have to be careful with. It would be tempting to make it need canView too, but the submissionOnly preset grants canUpload with canView off, and that is the point of the role. canViewOwnUploads is in the same position. Neither of them gets an entry as a dependent key, and the table's comment gives the reason so that nobody completes the table later by mistake. I also do not make canPrint depend on canDownload, since printing without keeping a copy is a reasonable thing to offer.

The existing rules have to keep their results, including the order in which missing keys are added, because put appends a key that the map lacks. On an empty map, turning canMove on today gives canMove, canView and canEdit in that order. grantNeeds handles the needs of a needed key before it stores that key, so canView is still written before canEdit. When canView is cleared, the table order gives canDownload and canPrint first, then canEdit, canRename, canMove and canDelete, so the four existing keys keep their relative order.

There is one small side effect for a map that does not contain every key. Clearing canView now also appends canDownload and canPrint with false if they were absent, so sharePermission returns false for them where it returned no value before. That matches what already happens to canEdit and the keys below it. A map built by sharePermissionsFor has all ten keys, so nothing is appended there.

Turning a key off still leaves what it needs alone. Clearing canDownload does not clear canView, just as clearing canEdit does not today. After turning canDownload on and off again from the submissionOnly preset, canView therefore stays on. The function has no record of why canView was turned on, and guessing would break the case where the user wanted viewing by itself.

The presets in sharePermissionsFor do not pass through setSharePermission, so the table does not correct them. submissionOnly is consistent as it stands, because neither of its two keys needs anything. I still have to check that every other role's list names canView wherever it names canDownload or canPrint. I add a remark beside the place where the map is filled, so that whoever adds a role knows its list has to be complete.

A test should pin down both directions for canDownload and canPrint: clearing canView on a view-only map leaves both off, and turning either of them on from the submissionOnly preset turns canView on. It should also check that turning canUpload on in a map without canView leaves canView off, since that is the rule most likely to be broken later. For the old rules, turning canDelete on and then clearing canEdit should leave canDelete off and canView on, and clearing canViewOwnUploads should still clear canEditOwnUploads.

@@ -3,7 +3,8 @@
  * permission maps. Roles travel as snake_case text through shareRoleWireName and
  * shareRoleFromWire. A SharePermissionMap is an ordered list of key and flag pairs.
  * sharePermissionsFor fills every key of sharePermissionKeys from a role. setSharePermission
- * changes one key and keeps the keys that depend on it consistent. sharePermission looks a key up.
+ * changes one key and then follows the permissionNeeds table, so that no key it touches is left on
+ * without the key it needs. sharePermission looks a key up.
  * All map operations are linear scans by key.
  */
 #include "api/shared_folder.h"
@@ -122,7 +123,8 @@
     SharePermissionMap map;
     // The map always has all ten keys in key order, each true only when the role grants it. For
     // example, submissionOnly yields canUpload and canViewOwnUploads true and the other eight
-    // false.
+    // false. permissionNeeds is not applied here, so the list of a role has to name every key that
+    // its other keys need.
     for (const QString& key : sharePermissionKeys()) {
         map.append({key, granted.contains(key)});
     }
@@ -130,6 +132,28 @@
 }
 
 namespace {
+
+// One dependency between two permission keys: `key` may only be on while `needs` is on.
+struct PermissionNeed {
+    const char* key;
+    const char* needs;
+};
+
+// Every dependency between the keys, stated once and followed in both directions. Only the direct
+// need is listed; longer chains follow from it, as canMove needs canEdit and canEdit needs canView.
+// The pairs must not form a cycle, because grantNeeds and clearDependents recurse along them.
+//
+// canUpload and canViewOwnUploads need nothing on purpose: submissionOnly grants both of them
+// without canView.
+constexpr PermissionNeed permissionNeeds[] = {
+    {"canDownload", "canView"},
+    {"canPrint", "canView"},
+    {"canEdit", "canView"},
+    {"canRename", "canEdit"},
+    {"canMove", "canEdit"},
+    {"canDelete", "canEdit"},
+    {"canEditOwnUploads", "canViewOwnUploads"},
+};
 
 // Updates the first entry with the key in place, keeping its position, or appends a new entry at
 // the end.
@@ -143,47 +167,41 @@
     map.append({key, value});
 }
 
+// Turns on everything that the key needs, directly or through another key. The far end of a chain
+// is set first: for canMove that is canView, then canEdit.
+void grantNeeds(SharePermissionMap& map, const QString& key) {
+    for (const PermissionNeed& need : permissionNeeds) {
+        if (key == QLatin1String(need.key)) {
+            const QString needed{QLatin1String(need.needs)};
+            grantNeeds(map, needed);
+            put(map, needed, true);
+        }
+    }
+}
+
+// Turns off everything that needs the key, directly or through another key.
+void clearDependents(SharePermissionMap& map, const QString& key) {
+    for (const PermissionNeed& need : permissionNeeds) {
+        if (key == QLatin1String(need.needs)) {
+            const QString dependent{QLatin1String(need.key)};
+            put(map, dependent, false);
+            clearDependents(map, dependent);
+        }
+    }
+}
+
 }  // namespace
 
-// Two dependency chains are kept. canRename, canMove and canDelete need canEdit, and these and
-// canEdit need canView. canEditOwnUploads needs canViewOwnUploads. Turning a key on turns on what
-// it needs, and turning one off turns off what depends on it.
+// Turning a key on turns on what it needs, and turning one off turns off what depends on it, as
+// permissionNeeds says. Examples: setting canMove true also sets canView and canEdit true, and
+// clearing canView also clears canDownload, canPrint, canEdit and the three keys that need canEdit.
+// Clearing a key leaves what it needs as it is, so clearing canEdit does not touch canView.
 void setSharePermission(SharePermissionMap& map, const QString& key, bool value) {
     put(map, key, value);
-    const auto oneOf = [&](std::initializer_list<const char*> keys) {
-        for (const char* candidate : keys) {
-            if (key == QLatin1String(candidate)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // Example: setting canMove true also sets canView and canEdit true, and the later steps add
-    // nothing more.
-    if (value && oneOf({"canEdit", "canRename", "canMove", "canDelete"})) {
-        put(map, QStringLiteral("canView"), true);
-    }
-    if (value && oneOf({"canRename", "canMove", "canDelete"})) {
-        put(map, QStringLiteral("canEdit"), true);
-    }
-    // Clearing canView clears canEdit and the three edit-dependent keys. Clearing canEdit alone
-    // leaves canView as it is.
-    if (!value && key == QLatin1String("canView")) {
-        for (const char* dependent : {"canEdit", "canRename", "canMove", "canDelete"}) {
-            put(map, QLatin1String(dependent), false);
-        }
-    }
-    if (!value && key == QLatin1String("canEdit")) {
-        for (const char* dependent : {"canRename", "canMove", "canDelete"}) {
-            put(map, QLatin1String(dependent), false);
-        }
-    }
-    // The own-uploads pair is linked the same way: editing own uploads needs viewing them.
-    if (value && key == QLatin1String("canEditOwnUploads")) {
-        put(map, QStringLiteral("canViewOwnUploads"), true);
-    }
-    if (!value && key == QLatin1String("canViewOwnUploads")) {
-        put(map, QStringLiteral("canEditOwnUploads"), false);
+    if (value) {
+        grantNeeds(map, key);
+    } else {
+        clearDependents(map, key);
     }
 }
 
